The save panel treats an existing theme bundle as a folder to walk into. If the user presses Save on the name of an existing bundle, or opens one from the list, the panel goes inside it instead of returning it. An existing theme should come back from the save panel as one item, as it does from the open panel.

The open panel has a related fault. When it is limited to certain types and the user types the path of an ordinary file of another kind, it closes as if cancelled. It should say that the file can't be opened and stay open.

The two faults have one root: a bundle is a folder on disk, but the user thinks of it as a document. `BundleDialog` exists to bridge that difference, and today only the open panel uses it. `runSavePanel` builds a plain `QFileDialog` in `AnyFile` mode, and a plain `QFileDialog` knows nothing about bundles.

In `AnyFile` mode, Qt's `accept` looks at the selected path and, when it is a directory, changes into that directory instead of closing. Opening a directory from the list does the same. For an ordinary folder this is right. For an existing theme it means that the user can't pick the theme as the place to save.

Take a save panel that starts in `/themes`, where the folder `/themes/Blue.docktheme` exists, with `proposedName` set to `Blue.docktheme` and the type `docktheme`. Under the present lines, pressing Save moves the panel into `/themes/Blue.docktheme` and returns nothing yet. The name field probably keeps its text, so a second press would give `/themes/Blue.docktheme/Blue.docktheme`, a theme nested inside another. With the new lines the first press finds that `takes` is true, and the panel closes and returns `/themes/Blue.docktheme`.

The open panel fails in the other direction. `BundleDialog::accept` checks only whether the first selected path is something it takes, and hands everything else to `QFileDialog::accept`. An existing ordinary file passes that check in `ExistingFile` mode, so the dialog closes as accepted. `runOpenPanel` then sees a type list and a path that `takes` rejects, and returns `std::nullopt`.

With the type `docktheme` and the typed path `/themes/notes.txt`, the caller therefore gets the same empty answer as for a cancelled panel, and the user sees the panel vanish without a word. With the new lines, `accept` recognises the file, shows a warning that names `notes.txt` and lists `docktheme` as the accepted type, and returns without closing. The user can correct the path at once.

For the save panel I reuse `BundleDialog` instead of writing a second subclass. Its constructor already listens to `directoryEntered`, and its `accept` already calls `take` for a bundle, so building the save dialog from `panel.fileTypes` fixes both routes. I pass `false` for archives because an archive is a file, and the ordinary accept already returns existing files in save mode.

The refusal must not reach the save panel, because a new name such as `/themes/Green` is no bundle and has to be accepted. I put that rule into one predicate, `suits`: everything suits a panel that saves, everything suits a panel without a type list, and otherwise `takes` decides. It reads `acceptMode()` when it is called, so it does not matter that the mode is set after construction.

The warning belongs in `accept` and not in `runOpenPanel`. By the time `exec` has returned, the dialog is closed, and running it again in a loop would make it flicker. Catching the file before `QFileDialog::accept` keeps the same dialog on screen with the user's place in it.

I limit the refusal to paths for which `QFileInfo::isFile` is true. An ordinary folder still goes to Qt, which enters it in the `ExistingFile` and `AnyFile` modes. A name that does not exist also goes to Qt, which has its own message for that in open mode. A panel that chooses folders and also has a type list keeps today's answer for a plain folder, which is nothing, because the check after `exec` stays as a second line of defence.

Both panels need the same steps after `exec`: stop if it was cancelled, prefer the item that `take` recorded, otherwise use the first selected file. If the save panel read only `selectedFiles()`, it would ignore the recorded item, so I move these steps into a `run` method on the dialog. `chosen` then has no reader outside the class and becomes the private member `chosen_`. Each panel keeps only its own setup and the call to `chose`.

The remembered folder comes out right without extra work. For `/themes/Blue.docktheme`, `chose` stores `/themes`, so the next panel opens beside the theme.

One consequence needs care. The save panel asks nothing before it returns an existing bundle, just as `DontConfirmOverwrite` makes it ask nothing about an existing file. Callers get the name as typed and add any extension themselves, so typing `Blue` already leads them to an existing `Blue.docktheme`, and they probably ask about replacing it there. That still has to be checked, because opening a bundle from the list now returns it in one step. Qt may also label the accept button as Open while the name is that of a folder, which is worth a look in the running panel.

The warning puts a file name into a message box, and a file name may contain characters that look like markup. I set the box's text format to `Qt::PlainText` so that the name appears as it is. The strings go through `QtDialogs::tr`, because a bare `tr` inside the dialog subclass would use the translation context of `QFileDialog`.

A test should build a temporary folder with a `Blue.docktheme` directory, run the save panel with that proposed name, press the accept button, and expect the bundle's path. A second case should save a new name and expect it unchanged. For the open panel, a test should type the path of a text file, dismiss the warning, check that the panel is still visible, then cancel and expect nothing. Such tests have to drive modal dialogs with a timer, and should also open an ordinary bundle to confirm that it is still taken.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs interface with Qt widgets. The open and save panels always use Qt's own
- * file dialog. The open panel uses BundleDialog, which catches folder entry and the accept button
- * so that a bundle folder of the listed types comes back as one chosen item. Both panels start
+ * file dialog. Both run as a BundleDialog, which catches folder entry and the accept button so
+ * that a bundle folder of the listed types comes back as one chosen item, and which stays open
+ * when an open panel with a type list is given a file of another kind. Both panels start
  * from startFolder and pass their result through chose, which stores its folder in lastFolder_ for
  * the next panel. Every sheet except alert runs modally through exec and returns the answer. alert
  * opens a box that deletes itself and returns at once.
@@ -31,7 +32,9 @@
 
 // A file dialog that takes a bundle of one of its types as one item: opened
 // from the list, typed as a path, or selected when the accept button is
-// pressed, instead of entering it.
+// pressed, instead of entering it. Both panels use it. When opening with a
+// type list, it turns away a file of another kind with a warning and stays
+// open; when saving, any name will do.
 class BundleDialog : public QFileDialog {
 public:
     // directoryEntered fires when the user opens a folder, by double-click or a typed path. When
@@ -44,17 +47,42 @@
             }
         });
     }
-    // Set only by take. It stays empty when the dialog is accepted the ordinary way.
-    std::optional<QString> chosen;
+
+    // Runs the panel modally: the path the user settled on, or nothing when it was cancelled.
+    std::optional<QString> run() {
+        if (exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        // A bundle or archive taken as a single item.
+        if (chosen_) {
+            return chosen_;
+        }
+        const QStringList files = selectedFiles();
+        // accept turns away files that do not suit; anything else that does not, such as a plain
+        // folder in a folder panel with a type list, returns nothing instead of a path.
+        if (files.isEmpty() || !suits(files.first())) {
+            return std::nullopt;
+        }
+        return files.first();
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        // Only the first selected file is checked; anything else goes to the normal accept, which
-        // for a plain folder navigates into it.
-        if (!files.isEmpty() && takes(files.first())) {
-            take(files.first());
-            return;
-        }
+        // Only the first selected file is checked.
+        if (!files.isEmpty()) {
+            const QString& path = files.first();
+            if (takes(path)) {
+                take(path);
+                return;
+            }
+            // Closing on such a file would look the same as a cancelled panel.
+            if (!suits(path) && QFileInfo(path).isFile()) {
+                refuse(path);
+                return;
+            }
+        }
+        // Anything else goes to the normal accept, which navigates into a plain folder unless the
+        // panel chooses folders.
         QFileDialog::accept();
     }
 
@@ -65,14 +93,42 @@
     }
 
 private:
+    // Whether the panel may return path: any path when saving or without a type list, otherwise
+    // only what it takes as one item.
+    bool suits(const QString& path) const {
+        return acceptMode() == QFileDialog::AcceptSave || types_.isEmpty() || takes(path);
+    }
+
     void take(const QString& bundle) {
-        chosen = bundle;
+        chosen_ = bundle;
         // Calls QDialog::done directly, skipping QFileDialog::accept, so the dialog closes instead
-        // of entering the bundle folder; chosen is set first so runOpenPanel finds it.
+        // of entering the bundle folder; chosen_ is set first so run finds it.
         QDialog::done(QDialog::Accepted);
     }
+
+    // Tells the user that the file at path is not one the panel opens. The panel stays open.
+    void refuse(const QString& path) {
+        QMessageBox box(this);
+        box.setWindowModality(Qt::WindowModal);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(windowTitle());
+        // Plain text, so a "<" in the file's name shows as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QtDialogs::tr("\"%1\" can't be opened here.").arg(QFileInfo(path).fileName()));
+        const QString wanted =
+            archives_ ? QtDialogs::tr("Choose a theme archive or an item of type: %1")
+                      : QtDialogs::tr("Choose an item of type: %1");
+        box.setInformativeText(wanted.arg(types_.join(QStringLiteral(", "))));
+        box.setAccessibleName(box.text());
+        box.setAccessibleDescription(box.informativeText());
+        box.addButton(QMessageBox::Ok);
+        box.exec();
+    }
+
     QStringList types_;
     bool archives_;
+    // Set only by take. It stays empty when the dialog is accepted the ordinary way.
+    std::optional<QString> chosen_;
 };
 
 // A window-modal sheet titled title, for the screen reader too.
@@ -123,35 +179,23 @@
     if (!panel.prompt.isEmpty()) {
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // A bundle or archive taken as a single item.
-    if (dialog.chosen) {
-        chose(*dialog.chosen);
-        return dialog.chosen;
-    }
-    QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) {
-        return std::nullopt;
-    }
-    // With a type list, an ordinary file that is neither a bundle nor an archive returns nothing
-    // instead of a path.
-    if (!panel.fileTypes.isEmpty() && !dialog.takes(files.first())) {
-        return std::nullopt;
-    }
-    chose(files.first());
-    return files.first();
+    const std::optional<QString> path = dialog.run();
+    if (path) {
+        chose(*path);
+    }
+    return path;
 }
 
 std::optional<QString> QtDialogs::runSavePanel(QWidget* window, const SavePanel& panel) {
-    QFileDialog dialog(window, panel.title);
+    // An existing bundle of the listed types is a folder, but it is taken as the place to save
+    // instead of being entered. Archives are plain files, which the normal accept returns.
+    BundleDialog dialog(window, panel.title, panel.fileTypes, false);
     // The accessible name falls back to "Save" when the title is empty.
     dialog.setAccessibleName(panel.title.isEmpty() ? tr("Save") : panel.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks nothing about a file that already exists.
+    // The dialog asks nothing about a file or a bundle that already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(startFolder(panel.directory, lastFolder_));
     if (!panel.fileTypes.isEmpty()) {
@@ -163,11 +207,11 @@
         dialog.setNameFilter(tr("Dock themes (%1)").arg(patterns.join(' ')));
     }
     dialog.selectFile(panel.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    chose(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    const std::optional<QString> path = dialog.run();
+    if (path) {
+        chose(*path);
+    }
+    return path;
 }
 
 void QtDialogs::alert(QWidget* window, const QString& title, const QString& button,
